The traversal tests are harder to read than they need to be. The jump-steering test names its situations with an enum and then decodes each one through a chain of conditionals, so a row does not show what it sets up, and a failure prints only a number. The stop test states one expectation in two columns that always agree. Several tests also spell out the same frame reset, jump target and steering call by hand.

Make each table row state its own inputs and expectation once, and share the repeated steps. Keep the existing checks and their expected values.

The weakest spot is `JumpSteeringDropsItsTarget`. Its table has six rows, but a row holds only a `Setup` enumerator, the expected result and whether jump is pressed. The real inputs live in the loop, where the word, `lifeState`, `stuckTime`, `currentNode` and `groundContact` each come from a conditional on `k.setup`, and the placement depends on an `if`. To learn what `kBelow` means, I have to read the whole loop and collect the two lines that mention it.

Take that row as an example. With `kBelow`, the present loop first calls `At(2.0f)`, which places the character at height 1. It then picks `AICNX_JUMP`, `LIFE_ALIVE`, a stuck time of 0, a current node of -1 and a ground contact of 0, and finally places the character again at height -1.5. The expectation is 0 from the steering and no jump target left. If that check failed, the message would end in 3, the enumerator's value, and a long-jump failure would end in 5.

I prefer to put those inputs into the row itself: a name, the connection word, the life state, the stuck time, the current node, the ground contact and the height, followed by the two expectations. The same situation then reads as "below the node", with contact 0 and height -1.5, next to its expected 0. The loop only copies fields, and a failure prints the name. The enum goes away because nothing else in the test needs it.

I considered keeping the enum and moving the conditionals into a helper, or splitting the test into six. The first only hides the decoding somewhere else. The second repeats the common setup six times, although the situations differ from the plain steering row by one or two values. A full table makes those differences easy to compare, at the price of somewhat longer rows. I keep the remark about the feet at -2.5 beside the row it explains.

The height needs one small addition in the fixture. `At` always places the character at height 1 and sets the path fraction from x. Giving it a `y` parameter that defaults to 1.0 lets the table pass its height, while calls with only x behave as before. The fraction still depends on x alone, so the below case keeps 2.0 / 4.0, that is 0.5.

This does change the order of the setup for that one case. Today its second placement comes after the life state, stuck time, current node and contact are assigned; with the height passed to `At`, there is a single placement and it comes first. The final position is the same, and so are the assigned fields, provided that placing a standing character does not itself alter them. That is probably so, since the test relies on its contact value of 0 surviving the later placement, but it is worth checking. The other five rows keep their present order.

The stop test has a different redundancy. Its rows carry `result` and `stops`, and in all seven rows `stops` is true exactly when `result` is 1. The loop already uses `k.result == 1` as the condition for traversal steering, so the two columns describe one fact. For the row with `AICNX_JUMP` and no allowed flags, the table now says 1 and then true; a single `stops` value of 1 is enough. The plain row likewise goes from 0 and false to just 0.

I keep the name `stops` and make it an `int`, because it is compared with the return value of `Traverse()`. The steering comparison becomes `k.stops == 1`, and the block that checks the move target and its slack is still entered for the same four rows. Keeping both columns would only leave room for a future row in which they contradict each other.

The remaining repetition is in the steps around the calls. `Traverse()` clears the held and pressed buttons and `aiSteered`, and the jump-steering loop does exactly the same by hand. I give that reset the name `NewFrame()` and use it in both places. `GameAIJumpSteer` takes the level, the AI record and the object, and its three calls pass the same arguments, so `JumpSteer()` stands for it.

`JumpSteer()` deliberately does not call `NewFrame()`. In the test of the game's move, the first steering call follows a traversal without any reset between them, so both act within one frame. Clearing `aiSteered` inside the helper would quietly change the state that call starts from, even though the check only looks at the `GOSTEER_JUMP` bit. A short comment on the helper records this, and the jump-steering loop calls `NewFrame()` itself, as it does by hand today.

Two tests also start from a jump already under way: they set `routeProgress` and point `ai.jumpNode` at node 1. The leave test uses progress 3 and the steering test uses 0. `JumpAt(progress)` covers both, and it takes a `uint8_t` to match the field. It writes only those two fields, so `jumpKind` stays an explicit assignment in the steering loop, which is the one that needs it.

No production code is involved and no new test is needed, because the aim is to express the present checks more clearly. What has to hold is that the seven stop rows, the seven leave rows and the six steering rows keep their inputs and expected values, including jump being pressed only for the long jump. The visible difference is in the failure text of the steering test, which gives the name of the case instead of its number.

@@ -46,13 +46,23 @@
         path_->cnxs[0].flags[0] = word;
         o_->ai.allowedCnxFlags = allowed;
     }
-    void At(float x) {
-        Place(o_, x, 1, 0);
+    void At(float x, float y = 1.0f) {
+        Place(o_, x, y, 0);
         o_->ai.pathRecord.fraction = x / 4.0f;
     }
-    int Traverse() {
+    // A jump to node 1 under way, at that route progress.
+    void JumpAt(uint8_t progress) {
+        o_->ai.routeProgress = progress;
+        o_->ai.jumpNode = &path_->nodes[1];
+    }
+    void NewFrame() {
         pad_.held = pad_.pressed = 0;
         o_->aiSteered = 0;
+    }
+    // Steers within the current frame: clears nothing first.
+    int JumpSteer() { return GameAIJumpSteer(level_, &o_->ai, o_); }
+    int Traverse() {
+        NewFrame();
         return GameAIConnectionTraverse(&o_->ai, o_, FrameTime);
     }
 
@@ -66,23 +76,22 @@
 TEST_F(TraverseTest, TheWordDecidesWhetherTheCharacterStops) {
     struct Case {
         uint32_t word, allowed;
-        int result;
-        bool stops;
+        int stops;
     } cases[] = {
-        {0, 0, 0, false},                                    // plain: ordinary following
-        {AICNX_NO_SPECIAL, 0xffffffffu, 0, false},           // closed to special characters only
-        {AICNX_JUMP, 0, 1, true},                            // masked to nothing
-        {AICNX_JUMP | AICNX_TOO_LONG, AICNX_JUMP, 1, true},  // too long: never taken
-        {AICNX_JUMP | AICNX_DISABLED, AICNX_JUMP, 1, true},
-        {AICNX_JUMP | AICNX_NEVER, AICNX_JUMP, 1, true},
-        {AICNX_WALK, AICNX_WALK, 0, false},  // nothing to do but walk
+        {0, 0, 0},                                     // plain: ordinary following
+        {AICNX_NO_SPECIAL, 0xffffffffu, 0},            // closed to special characters only
+        {AICNX_JUMP, 0, 1},                            // masked to nothing
+        {AICNX_JUMP | AICNX_TOO_LONG, AICNX_JUMP, 1},  // too long: never taken
+        {AICNX_JUMP | AICNX_DISABLED, AICNX_JUMP, 1},
+        {AICNX_JUMP | AICNX_NEVER, AICNX_JUMP, 1},
+        {AICNX_WALK, AICNX_WALK, 0},  // nothing to do but walk
     };
     for (const Case& k : cases) {
         At(1.5f);
         Word(k.word, k.allowed);
         o_->ai.moveTarget = {9, 9, 9};
-        EXPECT_EQ(Traverse(), k.result) << std::hex << k.word;
-        EXPECT_EQ(o_->aiSteered == GOSTEER_TRAVERSAL, k.result == 1) << std::hex << k.word;
+        EXPECT_EQ(Traverse(), k.stops) << std::hex << k.word;
+        EXPECT_EQ(o_->aiSteered == GOSTEER_TRAVERSAL, k.stops == 1) << std::hex << k.word;
         if (k.stops) {
             EXPECT_FLOAT_EQ(o_->ai.moveTarget.x, 1.5f);
             EXPECT_FLOAT_EQ(o_->ai.moveTargetSlack, 0.0f);
@@ -195,10 +204,10 @@
     EXPECT_FLOAT_EQ(o_->control.jumpTimer, 0.5f);
     EXPECT_EQ(o_->jumpKind, 2);
     // The jump steering keeps the point on the node while the move lasts, and lets go after it.
-    EXPECT_EQ(GameAIJumpSteer(level_, &o_->ai, o_), 1);
+    EXPECT_EQ(JumpSteer(), 1);
     EXPECT_EQ(o_->aiSteered & GOSTEER_JUMP, GOSTEER_JUMP);
     o_->control.action = ACTION_NONE;
-    EXPECT_EQ(GameAIJumpSteer(level_, &o_->ai, o_), 0);
+    EXPECT_EQ(JumpSteer(), 0);
     EXPECT_EQ(o_->ai.jumpNode, nullptr);
 }
 
@@ -221,8 +230,7 @@
         o_->stateFlags = GOS_USED | GOS_ACTIVE | k.stateFlags;
         o_->lifeState = k.life;
         o_->control.action = k.action;
-        o_->ai.routeProgress = 3;
-        o_->ai.jumpNode = &path_->nodes[1];
+        JumpAt(3);
         EXPECT_EQ(GameAICnxLeave(&o_->ai), k.leaves) << int(k.action) << " " << k.stateFlags;
         EXPECT_EQ(o_->ai.jumpNode == nullptr, k.leaves == 1);
         EXPECT_EQ(o_->ai.routeProgress, k.leaves ? 0 : 3);
@@ -230,31 +238,38 @@
 }
 
 TEST_F(TraverseTest, JumpSteeringDropsItsTarget) {
-    enum Setup { kSteers, kStuck, kOnNode, kBelow, kDying, kLongJump };
-    struct Case {
-        Setup setup;
+    struct Case {
+        const char* name;
+        uint32_t word;
+        uint8_t life;
+        float stuckTime;
+        int16_t currentNode;
+        uint8_t groundContact;
+        float y;
         int steers;
         bool pressed;
     } cases[] = {
-        {kSteers, 1, false}, {kStuck, 0, false}, {kOnNode, 0, false},
-        {kBelow, 0, false},  {kDying, 0, false}, {kLongJump, 1, true},
+        {"on its way", AICNX_JUMP, LIFE_ALIVE, 0.0f, -1, 1, 1.0f, 1, false},
+        {"stuck", AICNX_JUMP, LIFE_ALIVE, 2.5f, -1, 1, 1.0f, 0, false},
+        {"on the node", AICNX_JUMP, LIFE_ALIVE, 0.0f, 1, 1, 1.0f, 0, false},
+        // Feet at -2.5, below the node's -1.0.
+        {"below the node", AICNX_JUMP, LIFE_ALIVE, 0.0f, -1, 0, -1.5f, 0, false},
+        {"dying", AICNX_JUMP, LIFE_DYING, 0.0f, -1, 1, 1.0f, 0, false},
+        {"long jump", AICNX_LONG_JUMP, LIFE_ALIVE, 0.0f, -1, 1, 1.0f, 1, true},
     };
     for (const Case& k : cases) {
-        At(2.0f);
-        Word(k.setup == kLongJump ? AICNX_LONG_JUMP : AICNX_JUMP, 0xffffffffu);
-        o_->lifeState = k.setup == kDying ? LIFE_DYING : LIFE_ALIVE;
-        o_->stuckTime = k.setup == kStuck ? 2.5f : 0.0f;
-        o_->ai.currentNode = k.setup == kOnNode ? 1 : -1;
-        o_->groundContact = k.setup == kBelow ? 0 : 1;
-        if (k.setup == kBelow) Place(o_, 2.0f, -1.5f, 0);  // feet at -2.5, below the node's -1.0
+        At(2.0f, k.y);
+        Word(k.word, 0xffffffffu);
+        o_->lifeState = k.life;
+        o_->stuckTime = k.stuckTime;
+        o_->ai.currentNode = k.currentNode;
+        o_->groundContact = k.groundContact;
         o_->jumpKind = 0;
-        o_->ai.routeProgress = 0;
-        o_->ai.jumpNode = &path_->nodes[1];
-        pad_.held = pad_.pressed = 0;
-        o_->aiSteered = 0;
-        EXPECT_EQ(GameAIJumpSteer(level_, &o_->ai, o_), k.steers) << k.setup;
-        EXPECT_EQ(o_->ai.jumpNode != nullptr, k.steers == 1) << k.setup;
-        EXPECT_EQ((pad_.pressed & PAD_JUMP) != 0, k.pressed) << k.setup;
+        JumpAt(0);
+        NewFrame();
+        EXPECT_EQ(JumpSteer(), k.steers) << k.name;
+        EXPECT_EQ(o_->ai.jumpNode != nullptr, k.steers == 1) << k.name;
+        EXPECT_EQ((pad_.pressed & PAD_JUMP) != 0, k.pressed) << k.name;
         if (k.steers) {
             EXPECT_EQ(o_->aiSteered, GOSTEER_JUMP);
             EXPECT_FLOAT_EQ(o_->ai.moveTarget.x, 4.0f);
